The test helper for permission requests turns the main run loop five times on every call, even when the answer arrives on an earlier turn, and only one request can wait at a time. Waiting should end once the answers are in, and several requests should be able to share the same turns. An open question must still get the full five turns, and a late second question must still be noticed. Please also cover several requests made while one question is open, and several made at the next start, when the answer is already kept.

The cost sits in `determine`, the helper through which this fixture makes its requests. It calls `permission.determine` with the main queue, then runs `fnd::RunLoop::main().runOnce()` in a loop whose only condition is `i < 5`. The loop never looks at `*result`, so a call whose answer arrives on the first pass still pays for four more. Each pass handles whatever timers, queued blocks and descriptors are ready, so those extra passes are work the test does not need. One pass is cheap, so the saving is modest, but it applies to every answered request.

The helper also ties making a request to waiting for it. Three requests about one application can only be made one after another, each with its own five passes, so while the question is open they cost fifteen passes in total. It also throws away the handle to a request that is still unanswered. The comment says a later answer still reaches its own result, but once `determine` has returned `nullopt`, nobody can read that result any more.

I therefore split the helper in two. `request` makes the request and hands back the shared result without turning the loop. `turnUntilArrived` takes a list of results, turns the loop while any of them is empty, stops after at most five turns, and returns whether all of them arrived. `determine` keeps its signature and its meaning and becomes a thin combination of the two, so its present callers need no change.

Simply lowering the limit of five would be shorter, but it would be the wrong saving. For an open question the helper has to show that nothing arrives, and the number of turns is the strength of that evidence. Ending the wait on arrival only saves turns where the outcome is already known. `RunLoop::runUntil` with a deadline is another candidate, but it brings the clock into a test that so far depends only on passes that do not wait.

Take the request made right after `pending(true)`. Today it runs five passes and returns `Status::Authorized`. With the new condition, if the answer arrives on the first pass, the check before the second pass finds the result filled and the loop ends after one, with the same `Status::Authorized`. Take instead the first request about an application with no answer. Its result stays empty, so the condition holds all five times, and the helper still returns `nullopt` after five passes.

Stopping early has one side effect to guard against. The extra passes after an answer also gave a wrongly repeated question time to appear before `asked.size()` was compared with 1. The request that follows is for the second application, and it still runs its full five passes because its question is open. I therefore check there that `asked` holds exactly two entries. A late repeat about the first application would make it three, so the shorter wait does not weaken the test. The existing check on `asked.back()` alone would miss a repeat that arrived before the second question.

Being able to wait for several results makes room for a case the permission's contract states: the prompt asks once for every request about an application made while the question is open. The new test makes three requests, confirms that not all of them have arrived after the turns, and expects a single question. It then plays the Allow click and expects all three results to be `Status::Authorized`. This finally reads the results of requests that were made before the answer came, and the three share five passes while they wait instead of fifteen.

The second half plays the next start. A fresh permission is installed with a question that fails the test if it is ever shown, and two requests are made on it. The existing case already checks `status` on a later permission, but not that `determine` delivers the kept answer through the queue. This is why `request` takes the permission as a parameter instead of always using the fixture's own. The existing test already relies on a given answer being stored by the time another permission is installed, so the new one needs no extra turn for that.

The new test gives its application id its own display name and uses an id that the other test does not touch. `setDisplayName` is static, so a name given in one test probably stays for the next one in the same process, and reusing an id could make the expected text depend on the order of the tests. It also removes both permissions' questions at its end, because the fixture's question captures the fixture itself.

I do not pin the exact number of turns an answered request takes. That count depends on how the permission and the main queue pass a result along, and a legitimate extra hop there would break the check without any fault in the prompt. What matters is that all results arrive within the limit, which the returned `bool` states. The only other requirement is `<algorithm>` for `std::all_of`, and I extend the comment at the top of the file to mention requests that wait together.

@@ -2,7 +2,8 @@
  * Runs the permission prompt in a temporary home with a question that notes the name and holds the
  * answer back, so the test decides when the user replies. Further permission objects then play
  * later starts: they read the same defaults and must know the answers, apart from those forgotten
- * or damaged.
+ * or damaged. Requests can wait together, sharing the turns of the run loop, which end once every
+ * answer is in.
  */
 #include "app/remote/OVAutomationPermissionPrompt.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,15 +36,31 @@
             pending = std::move(answer);
         });
     }
-    // Turns the main run loop up to five times so that a queued result can arrive; nullopt means
-    // the question is still open.
-    std::optional<Status> determine(const std::string& id) {
+    // What a request was answered; nullopt until the answer arrives.
+    using Result = std::shared_ptr<std::optional<Status>>;
+
+    // Makes a request without turning the run loop, so that several can wait together.
+    static Result request(sys::AutomationPermission& from, const std::string& id) {
         // An answer given later still reaches its own result.
         auto result = std::make_shared<std::optional<Status>>();
-        permission.determine(id, true, fnd::DispatchQueue::main(), [result](Status status) { *result = status; });
-        for (int i = 0; i < 5; ++i) {
+        from.determine(id, true, fnd::DispatchQueue::main(), [result](Status status) { *result = status; });
+        return result;
+    }
+    // Turns the main run loop until every result has arrived, five times at most; returns whether
+    // all of them did.
+    static bool turnUntilArrived(const std::vector<Result>& results) {
+        const auto arrived = [&results] {
+            return std::all_of(results.begin(), results.end(), [](const Result& result) { return result->has_value(); });
+        };
+        for (int i = 0; i < 5 && !arrived(); ++i) {
             fnd::RunLoop::main().runOnce();
         }
+        return arrived();
+    }
+    // One request and its wait; nullopt means the question is still open after all five turns.
+    std::optional<Status> determine(const std::string& id) {
+        const Result result = request(permission, id);
+        turnUntilArrived({result});
         return *result;
     }
 
@@ -65,6 +83,7 @@
 
     EXPECT_EQ(determine("com.spotify.client"), std::nullopt);
     EXPECT_EQ(asked.back(), "com.spotify.client") << "the id stands in for a name nobody gave";
+    EXPECT_EQ(asked.size(), 2u) << "no late second question about the first player";
     pending(false);
 
     // The next start knows both answers without asking.
@@ -92,4 +111,30 @@
     OVAutomationPermissionPrompt::remove(permission);
 }
 
+TEST_F(OVAutomationPermissionPromptTest, RequestsMadeWhileTheQuestionIsOpenShareItAndItsAnswer) {
+    const std::string player = "org.example.player";
+    OVAutomationPermissionPrompt::setDisplayName(player, "Player");
+    const std::vector<Result> waiting{request(permission, player), request(permission, player),
+                                      request(permission, player)};
+    EXPECT_FALSE(turnUntilArrived(waiting)) << "nobody has answered yet";
+    ASSERT_EQ(asked, std::vector<std::string>{"Player"});
+    pending(true);
+    EXPECT_TRUE(turnUntilArrived(waiting));
+    for (const Result& result : waiting) {
+        EXPECT_EQ(*result, Status::Authorized);
+    }
+    EXPECT_EQ(asked.size(), 1u);
+
+    // At the next start the kept answer reaches every request without a question.
+    sys::AutomationPermission next;
+    OVAutomationPermissionPrompt::install(next, [](const std::string&, auto) { FAIL() << "asked again"; });
+    const std::vector<Result> known{request(next, player), request(next, player)};
+    EXPECT_TRUE(turnUntilArrived(known));
+    for (const Result& result : known) {
+        EXPECT_EQ(*result, Status::Authorized);
+    }
+    OVAutomationPermissionPrompt::remove(next);
+    OVAutomationPermissionPrompt::remove(permission);
+}
+
 } // namespace
